While the mixer row is being built, each strip reads the number of buses and its own name from the live project, and each header title reads its component's name and channel count. These reads come after the row has been planned, and a rebuild takes no lock for the title reads. An undo step that lands in between can leave strips with different send heights, so their faders no longer line up, or titles that disagree with the plan. A rebuild should take all of these from the same project state as the plan. Layout and strip contents should otherwise stay as they are.

The rebuild already has the right idea. It takes the project's read lock, records the state in built, copies a plan with planStripRow and releases the lock before it creates any control. The comment there gives the reason: steps change the component and bus lists between blocks, so whatever the strips depend on should be copied first.

The copy is incomplete, though. The plan holds pointers to components and channels, positions, widths and kinds, but not the names or the number of buses. After the lock is released, the loop calls buildMixerStrip for each strip, and that function goes back to the live project. It locks once to read busRows and the output selector's data, and again further down to read the name for the label. A row of ten strips therefore takes the lock twenty times after the plan is made, and a step can be applied between any two of those reads.

busRows matters most because it feeds the layout. The space for the sends is 40 * busRows + 24 when that section is unfolded. With two buses that is 104 pixels, and with three it is 144. If a step adds the third bus when half the strips are built, the first half reserves 104 pixels and the second half 144, so the pan boxes and faders of the later strips sit 40 pixels lower. The comment on that line says that kinds without sends keep the space so that the faders line up, and that only holds if all strips use the same count.

The titles have a smaller version of the same problem. addStripTitleTo reads getName() and outputChannels.count from the component. buildSingleHeader holds the read lock around that call and says why, but the loop in rebuild calls the same function after its lock has gone. A header planned over three strips is 3 * 86 - 4 = 254 pixels wide. If the component gains a fourth output before the title is made, the title has a width for three strips and a channelCount of 4.

The fix is to finish the copy. Under the lock that covers the plan, I also read the titles' names and channel counts, the strips' names and one bus row count for the whole row. The controls are then made from those values. In the example above, a bus that arrives during the building leaves all strips at 104 pixels. The new bus then has to wait for the next rebuild, which the structure change probably triggers anyway.

The simplest alternative is to hold the read lock for the whole rebuild, but I don't want that. The existing comment deliberately builds after the lock is released, and creating every control under it would keep steps waiting for longer. The EQ panel and the slot lists also have a rebuild() of their own that probably takes the read lock, and I would not rely on that lock being safe to nest. Copying a few strings and integers is cheap by comparison.

Another alternative is to pass the bus count into buildMixerStrip as one more argument. That settles the heights but leaves the names and titles as they are. It would also change a function that the song window calls for its single strip. I keep its signature and its return value, and let it read the facts for its one strip before it builds.

So the reading and the building become separate steps. CTitleFacts, CStripFacts and CRowFacts hold the copied values, and readRowFacts fills them in plan order, so that facts.strips[i] belongs to plan.strips[i]. The readers take no lock themselves, and a comment says that the caller must hold it. That lets rebuild call them inside its existing scope without nesting.

Once the strip no longer stops halfway to read the project, its long function divides naturally by section. I make it a small local class, CStripBuilder, which keeps the row, the parent, the channel and the running y as members, with one method per section. The bodies of the sections move over almost untouched because the members have the names the locals had. build() then shows the order of the sections at a glance, and that order has to stay because children are painted in list order.

The end of the strip needs some care. Today the output selector returns early with y + 22, and otherwise the name label is added and the function also returns y + 22. In the new form, each of the two methods advances y by 22 and build() returns y, so the bottom is the same either way. If the destination field sits at y 400, for example, the selector or label sits at 422 and the result is 444, both before and after.

The output selector exists only when a song track is passed and the component is a plug-in with more than one output channel. The mixer row passes no track, so its strips always read a name. For a song track's multi-channel plug-in I read the output names and the index of the shown channel, and I leave the name empty because no label is made. The label is skipped in that case today as well, so no new call to pinName is introduced.

Without a project, busRows stays 2 and no sends list is made, as now. Without a page, rebuild still returns after the locked block, and both the plan and the facts are empty. buildSingleHeader keeps its lock but holds it only while the title's facts are read, and it creates the title afterwards. Its result does not change.

This does not freeze everything a strip touches. The bound controls still read their channel's current values when they are bound, and the slot lists and the EQ panel still fill themselves. Those are values that the controls follow, or contents that each list is responsible for, so they don't belong in the row's copy. The lock in rebuild is held slightly longer than before because the names are read there, but the per-strip locks in this code disappear. The comment at the top of the file should mention that names and counts are part of the copy.

A test should pin what can be checked without a race. After a rebuild with the sends unfolded, all pan boxes in the row should share one y, and so should all faders, for projects with zero, two and three buses. Each title's name and channelCount should match its component, and each name label should match pinName. For the single strip, the returned bottom should equal the last control's y plus 22, both with the output selector and with the plain label. Forcing a step in the middle of the building would need a hook that I don't want to add, so that guarantee rests on the builder taking the bus count and names only from the facts.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer's row of channel strips with its header titles, and keeps both in step with the
- * project. A rebuild copies a plan of the row under the project's read lock, then makes the
- * controls from that copy, so the lock is not held during the building. Controls that show
+ * project. A rebuild copies a plan of the row, with the names and counts that its titles and strips
+ * show, under one hold of the project's read lock. It then makes the controls from that copy, so
+ * that hold does not last through the building. Controls that show
  * changing values are also listed in polled, which the periodic repaint walks to redraw those that
  * report a change. Before polling, that repaint checks that the row still matches the project, and
  * rebuilds it if not. A rebuild deletes the controls, so it waits while one of them is pressed,
@@ -246,12 +247,113 @@
 
 namespace {
 
-void addStripTitleTo(CMixerHeaderRow* headers, const CHeaderPlace& h) {
+// What a header title shows of its component.
+struct CTitleFacts {
+    CHeaderPlace place;
+    CStr name;
+    int channelCount = 0;
+};
+
+// What the last row of a strip shows: the name, or the items of the output selector.
+struct CStripFacts {
+    CStr name;  // left empty when the output selector takes the label's place
+    bool outputSelector = false;
+    std::vector<CStr> outputs;
+    int outputShown = -1;
+};
+
+// The facts of a whole row: titles and strips in the order of the plan, and the one count of sends
+// rows that all its strips leave space for.
+struct CRowFacts {
+    int busRows = 2;
+    std::vector<CTitleFacts> titles;
+    std::vector<CStripFacts> strips;
+};
+
+// The readers below walk names and lists that steps change between blocks, so call them under the
+// read lock (blocks go on). They take no lock of their own.
+
+CTitleFacts readTitleFacts(const CHeaderPlace& h) {
+    CTitleFacts facts;
+    facts.place = h;
+    facts.name = h.comp->getName();
+    facts.channelCount = h.comp->outputChannels.count;
+    return facts;
+}
+
+// At least two rows are kept: no bus or one bus still gives 40 * 2 + 24 = 104 pixels when
+// unfolded, and three give 144.
+int readBusRows(CProject* project) { return project ? std::max(2, project->buses.count) : 2; }
+
+// A song track's plug-in of several channels gets the output selector's items and the one shown;
+// any other strip gets its name.
+CStripFacts readStripFacts(CComp* comp, CChannel* channel, CTrack* songTrack) {
+    CStripFacts facts;
+    facts.outputSelector = songTrack && comp->type == compPlugin && comp->outputChannels.count > 1;
+    if (facts.outputSelector) {
+        facts.outputs = outputChannelNames(comp);
+        facts.outputShown = comp->outputChannels.indexOf(channel);
+    } else {
+        // A sequencer names a channel by its track.
+        facts.name = comp->type == compSequencer ? comp->pinName(channel) : comp->pinName(comp);
+    }
+    return facts;
+}
+
+CRowFacts readRowFacts(CProject* project, const CStripRowPlan& plan) {
+    CRowFacts facts;
+    facts.busRows = readBusRows(project);
+    for (const CHeaderPlace& h : plan.headers) facts.titles.push_back(readTitleFacts(h));
+    for (const CStripPlace& s : plan.strips) facts.strips.push_back(readStripFacts(s.comp, s.channel, nullptr));
+    return facts;
+}
+
+// Builds one strip from its place and its facts, section by section from top to bottom. Each
+// section adds its controls at y and moves y down past them. The facts must outlive the builder.
+class CStripBuilder {
+public:
+    CStripBuilder(CMixerStrips* row, CPanel* parent, const CStripPlace& place, int top, int width, int insertRows,
+                  int busRows, const CStripFacts& facts, CTrack* songTrack)
+        : row(row), parent(parent), comp(place.comp), channel(place.channel), x(place.x), y(top), width(width),
+          insertRows(insertRows), busRows(busRows), kind(place.kind), facts(facts), songTrack(songTrack),
+          w(row->window), bits(row->sectionBits ? *row->sectionBits : 0) {}
+    // Returns the y below the last control.
+    int build();
+
+private:
+    void addTrim();
+    void addEq();
+    void addInserts();
+    void addSends();
+    void addPan();
+    void addLevels();
+    void addDestination();
+    void addOutputSelector();
+    void addName();
+
+    CMixerStrips* row;
+    CPanel* parent;
+    CComp* comp;
+    CChannel* channel;
+    int x;
+    int y;
+    int width;
+    int insertRows;
+    int busRows;
+    int kind;
+    const CStripFacts& facts;
+    CTrack* songTrack;
+    CWindow* w;
+    int bits;  // the unfolded sections; none without sectionBits
+};
+
+void addStripTitleTo(CMixerHeaderRow* headers, const CTitleFacts& facts) {
+    const CHeaderPlace& h = facts.place;
     CStripTitle* t = new CStripTitle(headers->window);
-    t->name = h.comp->getName();
+    t->name = facts.name;
     t->comp = h.comp;
     t->colour = h.colour;
-    t->channelCount = h.comp->outputChannels.count;
+    t->channelCount = facts.channelCount;
     // Turns a width back into a count of strips. A header over n strips spans n steps less the
     // last gap, so the gap is added before dividing: with a step of 70 and a gap of 6, say, 204
     // gives 210 / 70 = 3. The title's arrow compares this count with channelCount.
@@ -275,9 +377,13 @@
     h.x = 0;
     h.width = width;
     h.colour = componentTypeColour(comp);
-    // The title copies the component's name and channel count.
-    CProjectReadLock lock(project);
-    addStripTitleTo(headers, h);
+    CTitleFacts title;
+    {
+        // The component's name and channel count.
+        CProjectReadLock lock(project);
+        title = readTitleFacts(h);
+    }
+    addStripTitleTo(headers, title);
 }
 
 // Dragging over is handled by the list itself, while drops and menus come to this row, which has
@@ -355,6 +461,7 @@
     ++rebuilds;
     deleteStrips();
     CStripRowPlan plan;
+    CRowFacts facts;
     {
         // The plan is a copy of what the component and bus lists hold,
         // which steps change between blocks: taken under the model lock
@@ -363,7 +470,12 @@
         // Recorded under the same lock as the plan, so the record and the strips built from the
         // plan describe the same state.
         built.take(project);
-        if (project && page) plan = planStripRow(project, page);
+        if (project && page) {
+            plan = planStripRow(project, page);
+            // Read under this lock too: a step between two strips could otherwise give them
+            // different counts of sends rows, and their faders would not line up.
+            facts = readRowFacts(project, plan);
+        }
     }
     if (!project || !page) return;
     int bottom = 0;
@@ -372,10 +484,12 @@
         CMixerHeaderRow* headers = new CMixerHeaderRow(window, project);
         headers->setBounds(0, 0, plan.headerWidth > 0 ? plan.headerWidth : 0, kHeaderRowHeight);
         content->addChild(headers);
-        for (const CHeaderPlace& h : plan.headers) addStripTitleTo(headers, h);
-        for (const CStripPlace& s : plan.strips) {
-            const int b = buildMixerStrip(this, content, s.comp, s.channel, s.x, top, kStripWidth, plan.insertRows,
-                                          s.kind);
+        for (const CTitleFacts& t : facts.titles) addStripTitleTo(headers, t);
+        for (size_t i = 0; i < plan.strips.size(); ++i) {
+            const CStripPlace& s = plan.strips[i];
+            CStripBuilder builder(this, content, s, top, kStripWidth, plan.insertRows, facts.busRows,
+                                  facts.strips[i], nullptr);
+            const int b = builder.build();
             // Each strip returns the y below its last control; the lowest becomes the height of
             // the content.
             if (b > bottom) bottom = b;
@@ -497,14 +611,26 @@
 
 void CMixerStrips::paintDivider(CControl*, CCanvas* canvas, CRect r) { canvas->fillRect(colorBlack, r); }
 
-// Builds one strip from top to bottom, with y moving down past each control, and returns the y
-// below the last. The channel must not be null, and null sectionBits count as all sections folded.
-// Controls are children of parent, while those that follow changing values are also put in the
-// row's polled list.
-int buildMixerStrip(CMixerStrips* row, CPanel* parent, CComp* comp, CChannel* channel, int x, int y, int width,
-                    int insertRows, int kind, CTrack* songTrack) {
-    CWindow* w = row->window;
-    const int bits = row->sectionBits ? *row->sectionBits : 0;
+namespace {
+
+// The order is the order on the screen and that of the parent's children. The output selector and
+// the name label share the last place.
+int CStripBuilder::build() {
+    addTrim();
+    addEq();
+    addInserts();
+    addSends();
+    addPan();
+    addLevels();
+    addDestination();
+    if (facts.outputSelector)
+        addOutputSelector();
+    else
+        addName();
+    return y;
+}
+
+void CStripBuilder::addTrim() {
     CTrimBox* trim = new CTrimBox(w);
     trim->name = "Trim";
     trim->hint = "Trim";
@@ -514,7 +640,9 @@
     parent->addChild(trim);
     row->addPolled(trim);
     y += 24;
-
+}
+
+void CStripBuilder::addEq() {
     CEqPanel* eq = new CEqPanel(w, channel, comp, row->sectionBits, &row->polled);
     eq->name = "EQ section";
     eq->setBounds(x, y, width, 20);
@@ -523,7 +651,9 @@
     // above is just a start.
     eq->rebuild();
     y += eq->height + 4;
-
+}
+
+void CStripBuilder::addInserts() {
     CSlotListPanel* inserts = new CSlotListPanel(w, row->project, channel, &channel->inserts, row->sectionBits,
                                                  &row->polled);
     inserts->name = "Inserts";
@@ -536,25 +666,9 @@
     // strips built with the same count stay level. Three rows unfolded take 40 * 3 + 24 = 144
     // pixels, and folded 24.
     y += (bits & sectionInserts) ? 40 * insertRows + 24 : 24;
-
-    // Counts and names that steps change, read while none runs: the bus
-    // rows, and for a song track's plug-in of several channels the output
-    // selector's items and the one shown.
-    int busRows = 2;
-    bool outputSelector = false;
-    std::vector<CStr> outputs;
-    int outputShown = -1;
-    {
-        CProjectReadLock lock(row->project);
-        // At least two rows are kept: no bus or one bus still gives 40 * 2 + 24 = 104 pixels when
-        // unfolded, and three give 144.
-        if (row->project) busRows = std::max(2, row->project->buses.count);
-        outputSelector = songTrack && comp->type == compPlugin && comp->outputChannels.count > 1;
-        if (outputSelector) {
-            outputs = outputChannelNames(comp);
-            outputShown = comp->outputChannels.indexOf(channel);
-        }
-    }
+}
+
+void CStripBuilder::addSends() {
     if (kind == stripKindChannel && row->project) {
         // The sends list is built over the project's buses, not over a list of the channel's own,
         // so it has the same rows in each strip.
@@ -569,7 +683,9 @@
     }
     // Kinds without sends keep the space, so the row's faders line up.
     y += (bits & sectionSends) ? 40 * busRows + 24 : 24;
-
+}
+
+void CStripBuilder::addPan() {
     CPanBox* pan = new CPanBox(w);
     pan->name = "Pan";
     pan->hint = "Pan";
@@ -581,7 +697,10 @@
     parent->addChild(pan);
     row->addPolled(pan);
     y += 24;
-
+}
+
+// Mute and solo, the fader with its meter, and the fader's readout below them.
+void CStripBuilder::addLevels() {
     // Buttons, fader and meter stand side by side from the same y: the buttons at x, the fader at
     // x + 22 and the meter at x + 50. A strip without solo leaves that place empty.
     CMuteButton* mute = new CMuteButton(w);
@@ -621,32 +740,51 @@
     parent->addChild(readout);
     row->addPolled(readout);
     y += 22;
-
+}
+
+void CStripBuilder::addDestination() {
     // Not put in the polled list: the field fetches its text anew each time it is painted.
     CDestinationField* destination = new CDestinationField(w, channel);
     destination->setBounds(x, y, width, 18);
     parent->addChild(destination);
     y += 22;
-
-    // The output selector takes the place of the name label and is just as high, so both ways
-    // return the same y. Its items were copied under the lock above.
-    if (outputSelector) {
-        CTrackOutputSelector* out = new CTrackOutputSelector(w, songTrack);
-        for (const CStr& n : outputs) out->addItem(n);
-        out->selected = outputShown;
-        out->setBounds(x, y, width, 18);
-        parent->addChild(out);
-        return y + 22;
-    }
+}
+
+// Takes the place of the name label and is just as high, so a strip ends at the same y with either.
+void CStripBuilder::addOutputSelector() {
+    CTrackOutputSelector* out = new CTrackOutputSelector(w, songTrack);
+    for (const CStr& n : facts.outputs) out->addItem(n);
+    out->selected = facts.outputShown;
+    out->setBounds(x, y, width, 18);
+    parent->addChild(out);
+    y += 22;
+}
+
+void CStripBuilder::addName() {
     CStripNameLabel* label = new CStripNameLabel(w, comp);
-    {
-        // A sequencer names a channel by its track: a walk of its tracks,
-        // which no step changes meanwhile (blocks go on).
-        CProjectReadLock lock(row->project);
-        label->name = comp->type == compSequencer ? comp->pinName(channel) : comp->pinName(comp);
-    }
+    label->name = facts.name;
     label->caption = label->name;
     label->setBounds(x, y, width, 18);
     parent->addChild(label);
-    return y + 22;
-}
+    y += 22;
+}
+
+}  // namespace
+
+// Builds a single strip outside a full row and returns the y below its last control. The channel
+// must not be null, and null sectionBits count as all sections folded. Controls are children of
+// parent, while those that follow changing values are also put in the row's polled list.
+int buildMixerStrip(CMixerStrips* row, CPanel* parent, CComp* comp, CChannel* channel, int x, int y, int width,
+                    int insertRows, int kind, CTrack* songTrack) {
+    const CStripPlace place = {comp, channel, x, kind};
+    int busRows;
+    CStripFacts facts;
+    {
+        // Both are read while no step runs (blocks go on); the strip is built after.
+        CProjectReadLock lock(row->project);
+        busRows = readBusRows(row->project);
+        facts = readStripFacts(comp, channel, songTrack);
+    }
+    CStripBuilder builder(row, parent, place, y, width, insertRows, busRows, facts, songTrack);
+    return builder.build();
+}
